When a table is built from a profile, a segment that runs backward along the sampled axis is not sampled properly. Only the samples at its two ends are written. Both get the same extreme height, even when the segment is long and slopes, and the samples between them miss it. The header promises the lowest or highest value wherever the profile meets a sample, so undercut profiles, or ones drawn from the far end inward, give wrong answers. A backward segment, long or short, should give the same samples as the same segment running forward. Results for forward and vertical segments must not change.

The second walk in the sampling constructor takes each pair of consecutive points and decides from du, which is pu - lu, how to write the table. If du is below step, the samples at both ends take one value. Otherwise the rise from lv to pv is shared over every sample from i to j. The test uses the signed difference, so a segment that runs backward always takes the first branch, however long it is.

Inside that branch the second test, du < 1e-5, is signed too. It is meant to recognise a vertical segment, where taking the lower or higher end is right because the whole height stands at one position. Every backward segment satisfies it as well, so a long sloping one is treated as if it were a wall.

This causes two errors. The samples between the ends receive nothing from the segment, so they keep whatever another segment writes, or kUnset if none does. The samples at the ends receive the extreme of both heights, so one of them is given a height that the segment only has at its other end. The existing comment describes this behaviour, but the header says the lowest or highest value is kept wherever the profile meets a sample, and a backward segment meets the samples between its ends too.

The example in the present comment shows the difference when it is turned round. Take a segment from (1.4, 4) to (1.0, 2) at step 0.1, with the highest value wanted and nothing else touching those samples. Now du is -0.4, the value is max(4, 2) = 4, and samples 14 and 10 both get 4 while 11 to 13 stay unset. With lowerEnvelope set, both ends get 2, although the profile is at height 4 at 1.4. After the change, samples 10 to 14 get 2, 2.5, 3, 3.5 and 4 in both modes, exactly as the forward segment gives.

The loop in the other branch already has a dir of 1 or -1, which suggests that backward segments were meant to reach it. With du at least step, pu is greater than lu, so j should never be below i and the -1 case is dead. The smallest repair would be to compare std::fabs(du), divide the rise by std::abs(j - i) and let dir do its work. I prefer to order the ends first, because the loop then adds the slope from the same end in both directions and rounding cannot make a forward and a backward segment differ.

So I put the writing of one segment into a local lambda, writeSegment, that takes both ends by value and swaps them when the second lies lower on the sampled axis. Everything after the swap sees a du that is zero or positive, so the vertical test, the short test and the sharing of the rise each mean what they say. The loop simply counts up from i to j, and dir goes away. The callback keeps only the tracking of the previous point, which has to follow the order of the walk and must therefore not be swapped.

Short backward segments change as well, and a caller could notice it. Between (1.02, 2) and (0.98, 4) at step 0.1, both ends round to sample 10. Today the backward direction gives max(2, 4) = 4, while the same two points taken forward give the average, 3. Afterwards both directions give 3. I could keep the extreme for this case, but then a flattened arc would still depend on the direction in which it is walked.

Truly vertical segments keep their result. With du equal to 0 nothing is swapped, and the envelope still picks the lower or higher end. A wall that leans back by less than 1e-5 also keeps that treatment, since its swapped du is still below 1e-5. I keep the 1e-5 test nested inside du < step, as it is now, so that a table whose step is smaller than 1e-5 continues to treat forward segments as before.

For a forward segment the swap does not happen, and the arithmetic is the same: the same slope, the same starting value and the same number of additions up to sample j. The guard for j == i has to stay, because clamping can still put both ends on one sample, and the slope would otherwise divide by zero. The new loop writes sample j through its k <= j condition, so the break after the update is no longer needed.

The order in which segments arrive does not matter beyond this, because update only keeps the lower or the higher value. The loop after the walk is also independent of direction: it searches from the highest index down for a written sample. Its comment speaks of the profile's last point, however, which is at the low end when a profile is drawn inward, so I reword the comment to speak of the highest written sample.

The tool code builds the height at a radius with the lowest value kept and the radius at a height with the highest value kept. For the first, an undercut usually lies above a cutting edge that has already written lower values, so many tools probably give the same table as today. Profiles where the backward part is the one that counts will give different answers, which is the purpose. Tables are stored with their samples, so one that is already saved keeps its old values until it is built again.

A test should build one sloping line in both directions and compare the two tables entry by entry, in both envelope modes. A second test should use a profile that folds back, with the highest value wanted, and check a position in the middle of the backward part as well as at its ends. A third should cover a backward segment shorter than a step, and a vertical wall should confirm that the extreme is still chosen there. The existing checks on forward profiles should pass unchanged.

@@ -1,15 +1,17 @@
 /*
  * Turns a bulge polyline into an evenly spaced table of floats and answers positions from it by
  * linear interpolation. The sampling constructor walks the profile twice: once for its box, which
- * fixes extent and sample count, and once to write the samples. A table is made by AllocateTable,
- * then filled with real samples, then closed by the extra entries, and Evaluate relies on all
- * three steps. Archives hold just the real samples, so reading rebuilds the rest.
+ * fixes extent and sample count, and once to write the samples, where a segment counts the same
+ * whichever way it runs. A table is made by AllocateTable, then filled with real samples, then
+ * closed by the extra entries, and Evaluate relies on all three steps. Archives hold just the real
+ * samples, so reading rebuilds the rest.
  */
 #include "utCurveInterpolator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include "arArchive.h"
 #include "gePoint.h"
@@ -101,6 +103,36 @@
         float& s = table_[i];
         const float v = static_cast<float>(value);
         if (s == kUnset || (lowerEnvelope ? v < s : v > s)) s = v;
+    };
+
+    // Writes the samples that one straight segment meets. Its ends may come in either order: a
+    // segment running back along the sampled axis, as at an undercut, gives the same samples as
+    // the same segment running forward.
+    auto writeSegment = [&](double u0, double v0, double u1, double v1) {
+        if (u1 < u0) {
+            std::swap(u0, u1);
+            std::swap(v0, v1);
+        }
+        const double du = u1 - u0;  // never negative from here on
+        if (du < step) {
+            // Short or vertical: both ends' samples take one value. A vertical segment has its
+            // whole height at one position, so the envelope picks one of its ends.
+            const double value = du < 1e-5 ? (lowerEnvelope ? std::min(v0, v1) : std::max(v0, v1))
+                                           : (v0 + v1) / 2;
+            update(sampleOf(u0), value);
+            update(sampleOf(u1), value);
+            return;
+        }
+        const std::int32_t i = sampleOf(u0), j = sampleOf(u1);
+        // Clamping can put both ends on one sample, which would divide by zero. Otherwise the rise
+        // is shared per sample: between (1.0, 2) and (1.4, 4) at step 0.1, samples 10 to 14 get 2,
+        // 2.5, 3, 3.5 and 4.
+        const double slope = j == i ? 0.0 : (v1 - v0) / (j - i);
+        double value = v0;
+        for (std::int32_t k = i; k <= j; ++k) {
+            update(k, value);
+            value += slope;
+        }
     };
 
     bool havePrevious = false;
@@ -116,37 +148,15 @@
                 havePrevious = true;
                 return true;
             }
-            const double du = pu - lu;
-            // Backward segments have a negative du, so they land here too and touch just the
-            // samples at their ends.
-            if (du < step) {
-                // Short, vertical or backward: both ends' samples take one value.
-                const double value = du < 1e-5 ? (lowerEnvelope ? std::min(lv, pv) : std::max(lv, pv))
-                                                : (lv + pv) / 2;
-                update(sampleOf(lu), value);
-                update(sampleOf(pu), value);
-            } else {
-                const std::int32_t i = sampleOf(lu), j = sampleOf(pu);
-                // Clamping can put both ends on one sample, which would divide by zero. Otherwise
-                // the rise is shared per sample: from (1.0, 2) to (1.4, 4) at step 0.1, samples 10
-                // to 14 get 2, 2.5, 3, 3.5 and 4.
-                const double slope = j == i ? 0.0 : (pv - lv) / (j - i);
-                const std::int32_t dir = j >= i ? 1 : -1;
-                double value = lv;
-                for (std::int32_t k = i;; k += dir) {
-                    update(k, value);
-                    // Tested after the update so that sample j is written as well.
-                    if (k == j) break;
-                    value += slope;
-                }
-            }
+            writeSegment(lu, lv, pu, pv);
             lu = pu;
             lv = pv;
             return true;
         },
         resolution, false);
 
-    // Past the profile's last point the last written value carries on.
+    // Past the highest sample written its value carries on. That need not be where the profile
+    // ends: one drawn inward ends at the low samples.
     std::int32_t last = count_ - 1;
     while (last > 0 && table_[last] == kUnset) --last;
     for (std::int32_t k = last + 1; k < count_; ++k) table_[k] = table_[last];
